The print-log defaults are meant to fill in missing registry values, yet a configured value can be lost. A LogFileDirectory or MaxLogFileSize that is stored but longer than the read buffer, or that cannot be read at that moment, is treated as missing and overwritten with the default. SaveDeviceSetup has the same weakness: a stored value of more than 16 bytes counts as off even when it starts with the 16-bit word 1. Defaults should be written only for values that are really missing, or for a directory stored empty, and SaveDeviceSetup should be judged by its first word at any length.

PrintLogRegistryEnsure promises in its comment to fill in only what is missing, so that configured values survive. The test behind that promise is weaker than the promise. It calls RegGetHklmValue with a buffer of kNameBytes, which is 520 bytes, and takes a false result to mean that the value is absent.

RegGetHklmValue returns a BOOL that is true when the key opens and the value was read. The registry answers a buffer that is too short with ERROR_MORE_DATA, and it has other codes for refusals. A BOOL cannot carry that difference, so a stored value that does not fit very probably comes back as the same false as a value that does not exist.

For LogFileDirectory the consequence is a lost setting. Suppose an administration tool stores the path "D:\Logs" by writing its whole 1024-byte buffer, with the text in front and zeros behind. The path itself is short and valid, but the value has 1024 bytes and the read has room for 520. The present condition sees a failed read and replaces the value with the Windows directory followed by "temp\PrintLog". The MaxLogFileSize check has the same flaw, and there the replacement is the DWORD 64.

SaveDeviceSetupOn shows the other side of the same mistake. It reads into 16 bytes and returns FALSE when the read fails, although only the first two bytes decide the answer. A 20-byte value that begins with 01 00 should mean on, but it is reported as off because of the 18 bytes that nobody looks at.

The simplest remedy is a larger buffer, but that only moves the limit and still leaves a refused read looking like a missing value. Changing RegGetHklmValue to return more than a BOOL would reach into another part of the program with its own callers. The registry calls are already used directly here for writing, so I prefer to ask them directly for reading as well and keep the error number.

The central distinction is a small enumeration, ValueState, with kMissing, kUnreadable and kStored. StateOf maps ERROR_SUCCESS to kStored, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing. Every other code becomes kUnreadable. When in doubt, the code must not claim absence, because absence is what permits a write.

Besides the state, both readers need only the first two bytes. LogFileDirectory is empty when its first character is the terminator, and SaveDeviceSetup is on when its first 16-bit word is 1. ValueStart therefore holds the state and those two bytes, which saves the callers from handling a buffer of unknown length.

A short buffer cannot simply be used to fetch the start, because ERROR_MORE_DATA promises the needed size and not the leading data. QueryValueStart first tries a local array of kNameBytes, so a value of up to 520 bytes needs no allocation. For a longer one it allocates a block of the reported size and reads the whole value. Another process may enlarge the value between the two calls, so the read is repeated with the new size, at most kLongValueRounds times, which is 3. If the value still does not fit after that, the state is kUnreadable and the value is left alone.

Running out of memory for a long value must also fall on the safe side. QueryValueStart returns ERROR_NOT_ENOUGH_MEMORY in that case, which StateOf maps to kUnreadable, so no default is written over something that is known to exist. The result of PrintLogRegistryEnsure keeps its meaning, because its own buffer is still allocated first and a failure there still gives 0. That buffer now serves only to assemble the default directory.

LogDirectoryWanted decides about the directory. A missing value wants the default, an unreadable one does not, and a stored one wants it only when both leading bytes are 0. This preserves the existing rule that an empty directory is filled in, and it extends the rule to an empty text stored in a long block. For MaxLogFileSize there is no such rule, so only kMissing leads to a write, and a stored number is not judged.

With the new lines the 1024-byte "D:\Logs" value gives ERROR_MORE_DATA on the first query and is then read whole. Its first two bytes are 44 00, so LogDirectoryWanted returns false and the value stays. The 20-byte SaveDeviceSetup value yields 01 00 and the function returns TRUE. A DWORD 257 still starts with 01 01 and still gives FALSE, and a missing value also gives FALSE.

One detail in short values deserves care. The arrays are zero-filled before the query, so a value of a single byte 01 still compares as 01 00, as it does with the present zero-filled 16-byte array. A value without any data leaves both bytes at 0, which makes a directory empty and SaveDeviceSetup off.

Callers notice the difference only in the cases described. A document sheet that asks SaveDeviceSetupOn now gets TRUE for an overlong value with the right first word, and the installer's log step no longer replaces directories or sizes that it could not read. On a machine where the values are absent, the same defaults are written as today. The key is opened with KEY_READ, which an ordinary user has on the machine hive.

The tests should pin down both directions. I would store a 1024-byte LogFileDirectory and a MaxLogFileSize longer than 520 bytes, call PrintLogRegistryEnsure, and check that both values are unchanged. A long block of zeros as the directory should be replaced by the default, and absent values should still receive theirs. For SaveDeviceSetup, values of 16, 17 and 600 bytes that start with 01 00 should be on, since they cover the old limit and the allocated read, and one of 600 bytes that starts with 01 01 should be off. A failing allocation during the long read should leave the stored directory as it was.

@@ -25,7 +25,8 @@
 // spooler's printer or driver information, or the common INI, and go through PrnDataSetString to
 // be stored as REG_SZ. The GR, ED and help names are first assembled in the context's shared
 // work->textBuffer, so each of these writes replaces what the buffer held. Machine-wide values go
-// through RegSetHklmValue, which creates the key when it is absent.
+// through RegSetHklmValue, which creates the key when it is absent, and are read back through
+// ReadHklmValueStart, which tells a missing value from one that is there but cannot be read.
 constexpr char16_t kPrintLogKey[] = u"Software\\TAVEN\\PrintLog";
 constexpr char16_t kCustomSetupKey[] = u"Software\\TAVEN\\VornDrvCustomSetup";
 // Sizes in bytes, not characters: 520 bytes hold 260 two-byte characters, and the 522 below hold
@@ -34,10 +35,63 @@
 constexpr DWORD kStoredNameBytes = 522;
 constexpr DWORD kEdFileNameChars = 26;
 constexpr DWORD kDefaultMaxLogFileSize = 64;
+// How often a value that does not fit the local buffer is read into an allocated block before it
+// counts as unreadable; more than one round is needed only when the value grows meanwhile.
+constexpr int kLongValueRounds = 3;
 
 // Leaves the terminator out, so "log" counts 6 bytes; code that stores a terminated string adds
 // sizeof(WCHAR) itself.
 DWORD TextBytes(LPCWSTR text) { return DWORD(lstrlenW(text)) * sizeof(WCHAR); }
+
+// What a look at a value under HKEY_LOCAL_MACHINE found. kUnreadable stands for every failure other
+// than absence: the value may well be there, so it must not be taken for a missing one.
+enum class ValueState { kMissing, kUnreadable, kStored };
+
+// The state of a value and its first two bytes, which are all that the readers here look at. Bytes
+// that the value does not have are 0, and so are both bytes when it is not kStored.
+struct ValueStart {
+  ValueState state;
+  BYTE bytes[sizeof(WCHAR)];
+};
+
+ValueState StateOf(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return ValueState::kStored;
+  // A missing key and a missing value are the same to the callers.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ValueState::kMissing;
+  return ValueState::kUnreadable;
+}
+
+// Takes the first bytes of a value of any length from an open key. A buffer that is too short gets
+// ERROR_MORE_DATA and the size needed, not the start of the value, so a long value has to be read
+// whole. Values of up to kNameBytes need no allocation.
+LSTATUS QueryValueStart(HKEY key, LPCWSTR valueName, ValueStart *found) {
+  BYTE shortValue[kNameBytes] = {};
+  DWORD size = sizeof shortValue;
+  LSTATUS rc = RegQueryValueExW(key, valueName, nullptr, nullptr, shortValue, &size);
+  if (rc == ERROR_SUCCESS) std::memcpy(found->bytes, shortValue, sizeof found->bytes);
+  // Each round allocates the size that the call before it asked for. That is more than kNameBytes,
+  // so the block always holds the bytes copied from it.
+  for (int round = 0; rc == ERROR_MORE_DATA && round < kLongValueRounds; ++round) {
+    auto *block = static_cast<BYTE *>(GlobalAlloc(GPTR, size));
+    if (!block) return LSTATUS(ERROR_NOT_ENOUGH_MEMORY);
+    rc = RegQueryValueExW(key, valueName, nullptr, nullptr, block, &size);
+    if (rc == ERROR_SUCCESS) std::memcpy(found->bytes, block, sizeof found->bytes);
+    GlobalFree(block);
+  }
+  return rc;
+}
+
+ValueStart ReadHklmValueStart(LPCWSTR subKey, LPCWSTR valueName) {
+  ValueStart found = {ValueState::kMissing, {}};
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = QueryValueStart(key, valueName, &found);
+    RegCloseKey(key);
+  }
+  found.state = StateOf(rc);
+  return found;
+}
 
 
 // A model file name without its terminator; an empty entry is not written
@@ -76,6 +130,22 @@
   BOOL written = WriteWithTerminator(printer, text ? text : u"", driverName ? u"DriverName" : u"VORNPrinterName");
   GlobalFree(info);
   return written;
+}
+
+// Whether the default log directory is to be written: when the value is missing, and also when it
+// is stored as an empty text, that is, when its first character is the terminator. A value that
+// cannot be read is somebody's setting and stays.
+bool LogDirectoryWanted() {
+  const ValueStart stored = ReadHklmValueStart(kPrintLogKey, u"LogFileDirectory");
+  switch (stored.state) {
+    case ValueState::kMissing:
+      return true;
+    case ValueState::kStored:
+      return stored.bytes[0] == 0 && stored.bytes[1] == 0;
+    case ValueState::kUnreadable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,12 +218,14 @@
   return written;
 }
 
-// Fills in only what is missing, so configured values survive. A result of 0 means that the buffer
-// could not be allocated; failed registry writes still give 1.
+// Fills in only what is missing, and a directory that is stored empty, so configured values
+// survive. That includes values of any length and values that cannot be read at the moment. A
+// result of 0 means that the buffer for the default directory could not be allocated; values left
+// alone and failed registry writes still give 1.
 int PrintLogRegistryEnsure(DriverContext *) {
   auto *buffer = static_cast<WCHAR *>(GlobalAlloc(GPTR, kNameBytes));
   if (!buffer) return 0;
-  if (!RegGetHklmValue(kPrintLogKey, u"LogFileDirectory", buffer, kNameBytes) || !buffer[0]) {
+  if (LogDirectoryWanted()) {
     WCHAR windows[261] = {};
     // GetWindowsDirectoryW returns 0 on failure and the required size when the buffer is too
     // small, so only 1 to 260 means a complete path.
@@ -161,8 +233,9 @@
     if (n > 0 && n < 261 && paths::Concat(buffer, kNameBytes / sizeof(WCHAR), windows, u"\\", u"temp\\PrintLog"))
       RegSetHklmValue(kPrintLogKey, u"LogFileDirectory", buffer, TextBytes(buffer) + sizeof(WCHAR), REG_SZ);
   }
-  // Only the presence of the value matters here; what is read into the buffer is not used.
-  if (!RegGetHklmValue(kPrintLogKey, u"MaxLogFileSize", buffer, kNameBytes)) {
+  // Only the presence of the value matters here; its type, its length and the number itself are
+  // not judged.
+  if (ReadHklmValueStart(kPrintLogKey, u"MaxLogFileSize").state == ValueState::kMissing) {
     const DWORD size = kDefaultMaxLogFileSize;
     RegSetHklmValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof size, REG_DWORD);
   }
@@ -243,9 +316,10 @@
 }
 
 BOOL SaveDeviceSetupOn(DriverContext *) {
-  BYTE value[16] = {};
-  if (!RegGetHklmValue(kCustomSetupKey, u"SaveDeviceSetup", value, sizeof value)) return FALSE;
-  // Only the first two bytes count: a DWORD 1 is stored as 01 00 00 00 and means on, while 257
-  // starts with 01 01 and means off.
-  return value[0] == 1 && value[1] == 0 ? TRUE : FALSE;
-}
+  const ValueStart stored = ReadHklmValueStart(kCustomSetupKey, u"SaveDeviceSetup");
+  // A value that is missing or cannot be read means off.
+  if (stored.state != ValueState::kStored) return FALSE;
+  // Only the first two bytes count, however long the value is: a DWORD 1 is stored as 01 00 00 00
+  // and means on, while 257 starts with 01 01 and means off.
+  return stored.bytes[0] == 1 && stored.bytes[1] == 0 ? TRUE : FALSE;
+}
